The archive benchmark times only the download by time, so nothing measures the throughput of `synchronization_archiv`, the other way `ArchiveTransfer` fetches archive records. A slowdown or memory growth there goes unnoticed. For each case, please also time a synchronisation of the same records into an empty file. Report it in its own row under the download, with the same figures, and label the rows by job. Its wire-time bound must count only what a synchronisation sends. A synchronisation that fails, or cannot run because the download failed, must show as FAILED and fail the run. A longer run and a wider table are acceptable.

Today `run` makes one timed call, `read_archiv_filter(0, kEnd, quint16(size), 1234)`, and `main` prints one row for it per case. The table therefore describes the download by time and nothing else. `ArchiveTransfer` has a second long job, `synchronization_archiv`, which appends to a file kept between runs. According to the class's header, both jobs share one transfer loop, but the synchronisation also has its own work of finding where the file ends. A regression in that part would leave every figure of this benchmark unchanged.

The synchronisation needs two arguments that the download does not: `current`, the next record the detector will write, and `begin`, the oldest one to take. I could read them from the device registers, but their place depends on the register layout, and the benchmark would then have to read parameters before it measures anything. A download has already found the range, and `ArchiveTransfer` publishes it as `address_archiv_start1` and `address_archiv_stop1`, the latter being the last record plus one. Running the synchronisation straight after the download, on the same connection and simulator, therefore costs no extra setup.

I do not want to pass `address_archiv_start1` as `begin`, though. The command line allows up to 65535 records, while a run fetches at most 32767, and the download takes the newest ones. A synchronisation of an empty file starts at `begin`, so with more records than the cap it would take a different set and might not reach the end. Setting `begin` to `current` minus `fetched` gives both jobs the same records, which makes the two rows directly comparable.

The wire-time bound needs care. The present code starts `bytes` at 12 + 12 for the range search and then adds 8 + 5 bytes plus the records for each request. The synchronisation is told its range, so it should send no range search, and using the download's bound would flatter its ratio slightly. I let `bytes` count only the record requests and replies, and add the 24 bytes of the search where the download is measured.

Take 100 records of 48 bytes at 24 records per request as an example. The loop makes five requests, which is 5 times 13 plus 4800, or 4865 bytes. The present code adds the search and gets 4889 bytes, a bound of about 0.4244 s at 115200 baud. The download keeps exactly that figure under the new code, while the synchronisation gets 4865 bytes and about 0.4223 s. The difference shrinks in relative terms as the count grows, but at small counts it is visible in the ratio column.

For a count above the cap, take an argument of 40000. `fetched` is 32767, and the download is already checked against a file of that many lines. If the range found ends at N, the synchronisation runs from N minus 32767 up to N and must add exactly 32767 records. With `address_archiv_start1` as `begin` it would be asked for all 40000, more than one run fetches, and a correct transfer could then look like a failure.

The timing code should exist once. Reading resident memory, starting the timer, running the job, and reading time and memory again form a sequence whose order matters, and a second copy could drift from the first. I move it into a small template, `measure`, which takes the byte count and a callable returning success. The file check stays outside it, as it is outside the timed section now, so the download's figures keep their meaning.

The success criterion for the synchronisation can be stricter than its return value. `sync_first` and `sync_added` say which records were appended, so I require the former to equal `begin` and the latter to equal `fetched`. The file size must also match, at two hex digits per byte plus two characters per line, the same formula the download uses. Since both jobs write through the shared loop, I expect the line format to be identical. `file_archive_in` names whichever archive file was opened last, so each size check has to come directly after its own job.

The two jobs use the same serial number, 1234, but they do not share a file, because the synchronised archive has its own name prefix. The folder is a fresh `QTemporaryDir` for every case, so the synchronisation always starts from an empty file. That matters for the measurement: a file left over from an earlier case would make it fetch fewer records than the row claims.

If the simulator does not start, or the connection fails, `run` already returns a result whose `ok` is false, and `main` prints a row marked FAILED. I keep that behaviour for both jobs by returning a pair of results that start out failed. If the download itself fails, its range cannot be trusted, and subtracting from a zero end would wrap around. In that case `run` returns before the synchronisation, whose row is then marked FAILED with no meaningful rate. Each failed row adds to `failures`, so the exit status is still 1 whenever anything goes wrong.

In the output, each case now prints two rows, so they need a label. I add a job column after the model, eight characters wide, which fits "download" exactly and leaves "sync" padded. The other columns keep their widths and order, and the title line mentions both jobs. Anyone who parses the table by position will notice the extra column, but a label at the start of the row is easier to read than one after the memory figures. Both rows appear once both jobs of a case are done.

The cost is time: every case transfers its records twice, so a full run takes about twice as long. The record count argument already offers a shorter run, so I see no need for another switch. What a check should pin down is that a small count, such as 100, gives two good rows per case, that both report the same number of records, and that the synchronisation's bound is slightly the higher of the two in records per second. A count above 32767 is worth one run as well, since that is where the choice of `begin` matters.

@@ -1,4 +1,5 @@
-// Archive download throughput: records per second of a download by time
+// Archive transfer throughput: records per second of a download by time, and
+// of a synchronisation of the same records into an empty file, both
 // through ArchiveTransfer against the detector simulator pacing its bytes at
 // 115200 baud, beside the wire-time bound for the same bytes (every function
 // 20 and 12 request and reply, 10 bits a byte), and the process's resident
@@ -44,9 +45,30 @@
     long rssBeforeKb = 0, rssAfterKb = 0;
 };
 
-Result run(int model, int records)
+// Both jobs of one case; a job that was not reached stays failed.
+struct CaseResult
+{
+    Result download, sync;
+};
+
+// Times `job` (true when it succeeded) beside the wire time of `bytes`.
+template <typename Job>
+Result measure(qint64 bytes, Job job)
 {
     Result r;
+    r.boundSeconds = double(bytes) * 10 / kBaud;
+    r.rssBeforeKb = residentKb();
+    QElapsedTimer timer;
+    timer.start();
+    r.ok = job();
+    r.seconds = timer.nsecsElapsed() / 1e9;
+    r.rssAfterKb = residentKb();
+    return r;
+}
+
+CaseResult run(int model, int records)
+{
+    CaseResult r;
     SimProcess sim;
     if (!sim.start({"--model", QString::number(model), "--baud", QString::number(kBaud), "--archive-records",
                     QString::number(records), "--archive-end", QString::number(kEnd)})) {
@@ -62,21 +84,27 @@
     QTemporaryDir dir;
     archive.setLogFolder(dir.path());
 
-    // Wire time: the range search, then each records request and its reply.
+    // Wire time: each records request and its reply. Only the download by
+    // time sends a range search before them (12 bytes each way).
     const int perRequest = archive.recordsPerRequest(quint16(size));
-    qint64 bytes = 12 + 12;
+    qint64 bytes = 0;
     const int fetched = qMin(records, 32767);
     for (int left = fetched; left > 0; left -= perRequest)
         bytes += 8 + 5 + qint64(qMin(left, perRequest)) * size;
-    r.boundSeconds = double(bytes) * 10 / kBaud;
+    const qint64 fileSize = qint64(fetched) * (2 * size + 2);
 
-    r.rssBeforeKb = residentKb();
-    QElapsedTimer timer;
-    timer.start();
-    r.ok = archive.read_archiv_filter(0, kEnd, quint16(size), 1234);
-    r.seconds = timer.nsecsElapsed() / 1e9;
-    r.rssAfterKb = residentKb();
-    r.ok = r.ok && QFile(archive.file_archive_in).size() == qint64(fetched) * (2 * size + 2);
+    r.download = measure(12 + 12 + bytes,
+                         [&] { return archive.read_archiv_filter(0, kEnd, quint16(size), 1234); });
+    r.download.ok = r.download.ok && QFile(archive.file_archive_in).size() == fileSize;
+    if (!r.download.ok)
+        return r; // the synchronisation takes its range from the download
+
+    // The same records again: the newest `fetched` of the range just found.
+    const quint32 current = archive.address_archiv_stop1;
+    const quint32 begin = current - quint32(fetched);
+    r.sync = measure(bytes, [&] { return archive.synchronization_archiv(quint16(size), 1234, current, begin); });
+    r.sync.ok = r.sync.ok && archive.sync_first == begin && archive.sync_added == quint32(fetched)
+                && QFile(archive.file_archive_in).size() == fileSize;
     return r;
 }
 
@@ -87,27 +115,32 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? qBound(1, atoi(argv[1]), 65535) : 32767;
     QTextStream out(stdout);
-    out << "ivra-archive-bench: download by time of the whole ring, simulator paced at " << kBaud << " baud\n"
+    out << "ivra-archive-bench: download by time and synchronisation of the whole ring, simulator paced at " << kBaud
+        << " baud\n"
         << QDateTime::currentDateTime().toString(Qt::ISODate) << ", " << QSysInfo::prettyProductName() << ", "
         << QSysInfo::currentCpuArchitecture() << "\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg("model", -6).arg("bytes", 6).arg("records", 8).arg("s", 8).arg("rec/s", 8)
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+               .arg("model", -6).arg("job", -8).arg("bytes", 6).arg("records", 8).arg("s", 8).arg("rec/s", 8)
                .arg("bound rec/s", 12).arg("ratio", 7).arg("RSS kB before/after", 22);
     out.flush();
     const QVector<QPair<int, int>> cases = {{404, records / 8}, {404, records}, {420, records}};
     int failures = 0;
     for (const auto &c : cases) {
-        const Result r = run(c.first, c.second);
+        const CaseResult result = run(c.first, c.second);
         const int fetched = qMin(c.second, 32767);
         const int size = models::of(quint16(c.first)).archiveRecordSize;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                   .arg(c.first, -6).arg(size, 6).arg(fetched, 8).arg(r.seconds, 8, 'f', 2)
-                   .arg(fetched / r.seconds, 8, 'f', 1).arg(fetched / r.boundSeconds, 12, 'f', 1)
-                   .arg(r.boundSeconds / r.seconds, 7, 'f', 3)
-                   .arg(QStringLiteral("%1/%2").arg(r.rssBeforeKb).arg(r.rssAfterKb), 22)
-            << (r.ok ? "" : "   FAILED") << "\n";
-        out.flush();
-        failures += r.ok ? 0 : 1;
+        const auto printRow = [&](const QString &job, const Result &r) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                       .arg(c.first, -6).arg(job, -8).arg(size, 6).arg(fetched, 8).arg(r.seconds, 8, 'f', 2)
+                       .arg(fetched / r.seconds, 8, 'f', 1).arg(fetched / r.boundSeconds, 12, 'f', 1)
+                       .arg(r.boundSeconds / r.seconds, 7, 'f', 3)
+                       .arg(QStringLiteral("%1/%2").arg(r.rssBeforeKb).arg(r.rssAfterKb), 22)
+                << (r.ok ? "" : "   FAILED") << "\n";
+            out.flush();
+            failures += r.ok ? 0 : 1;
+        };
+        printRow("download", result.download);
+        printRow("sync", result.sync);
     }
     return failures ? 1 : 0;
 }
